A REP prefix (F2h or F3h) in front of MUL or IMUL makes the 8086 negate the product, just as it negates the quotient of IDIV. Today the IDIV case is mended, but a prefixed multiplication keeps the product of the later x86 that Unicorn emulates, so a program that relies on the 8086's behaviour gets the wrong sign. Byte and word forms of REP MUL and REP IMUL should leave the negated product in AX or DX:AX, with CF and OF describing that negated product. Multiplications without the prefix should behave as they do now.

The 8086 keeps one internal flag both for a REP prefix and for the sign of a multiply or divide result. A REP prefix in front of IDIV therefore negates the quotient, and this code already mends that. The same flag is consulted at the end of a multiplication, so REP in front of MUL or IMUL negates the product. Unicorn emulates a later x86 that ignores the prefix there, so the two processors give different results.

The gap starts in `kind_of`. For opcodes F6h and F7h it returns `Kind::signed_divide` when `reg` is 7 and `Kind::none` for every other value. MUL is `reg` 4 and IMUL is `reg` 5, so both are classified as needing no correction, whether or not `rep` is set. Unicorn's product then stands.

Take the bytes F3 F6 E3, which are REP MUL BL, with AL = 3 and BL = 2. Under the present lines the kind is `none`, AX ends as 0006h, and CF and OF are clear because AH is zero. With the change the instruction is classified for mending, and once it has run AX becomes FFFAh. AH is now FFh, and for an unsigned product any non-zero high half sets CF and OF, so both are set.

IMUL shows why the flags cannot simply be left alone. With AL = 80h and an operand of 1, the signed product is FF80h, which is only the sign extension of AL, so CF and OF are clear. Negated, it is 0080h. AH is 00h, but bit 7 of AL is set, so the high half is no longer a sign extension and both flags must be set. The opposite check is 5 times 3: 000Fh becomes FFF1h, AH is still the sign extension of AL, and the flags stay clear.

I let Unicorn do the multiplication and negate its result afterwards, as the IDIV correction does. The alternative is to multiply in `before` and continue past the instruction, but that would mean reading the operand and reproducing both the signed and the unsigned multiplication. Negating AX or DX:AX needs neither the operand nor its address. It also means that a memory operand needs no special handling, since the product is never written to memory.

For the kind, I reuse `Kind::signed_divide` instead of adding a new one. The enumeration is declared in the class's header, and I want this change to stay within the implementation. The behaviour is also the same at heart: REP turns the sign of the result. The name is narrower than what it now covers, so a comment in `kind_of` says that the multiplications share it. A small predicate, `is_multiply`, separates them wherever the two need different treatment.

That choice has a useful consequence. The condition for mending after the instruction already accepts `Kind::signed_divide` together with `i.rep`, so a prefixed multiplication is accepted there without any change. An unprefixed one gets `Kind::none` from `kind_of`, so ordinary multiplications are not classified for mending at all. This matters because they are far more common than the prefixed form, and this correction should cost them nothing.

The shared case in `before` does need a branch. It calls `divide_faults` with the operand, and that question makes no sense for a multiplication: a small multiplier could look like a divisor whose quotient does not fit, and the program would be sent to the divide error handler. So `before` has to break out for a multiplication ahead of that test. Leaving the case by `break` should take the same route as a prefixed IDIV that does not fault, which has the instruction recorded so that it is finished later.

The arithmetic goes into a helper, `negated_product`, which takes the instruction and the registers and returns the new AX and DX with one boolean for CF and OF. For a byte multiplication the product is all of AX, and DX is passed through as it was. For a word multiplication the 32-bit value DX:AX is negated as a whole, because negating the halves separately would lose the borrow. For example, 0001:0000 becomes FFFF:0000, whereas 0000:0001 becomes FFFF:FFFF. Unsigned arithmetic keeps the negation well defined for every value, including a product of zero, which stays zero with both flags clear.

In `finish` I write AX always and DX only for the word form, so that a byte multiplication does not touch a register it does not own. CF and OF are set from the helper's answer and passed on through `set_flags`. Intel leaves SF, ZF, AF and PF undefined after a multiplication, so I keep whatever Unicorn left in them instead of claiming a particular 8086 value. The IDIV lines that follow negate AL or AX exactly as before, because the multiplication returns before reaching them.

Tests should run both opcodes in signed and unsigned form with REP, and compare AX, DX, CF and OF. The values above cover the interesting cases: 3 times 2 unsigned, 80h times 1 signed, 5 times 3 signed, and a zero product. A word case such as 0100h times 0100h checks that the 32-bit negation gives FFFF:0000. One of these should use F2h instead of F3h, since the decoder's `rep` field stands for either prefix, and one should use a memory operand.

Two more checks protect existing behaviour. The same multiplications without REP must give the plain product, and a byte multiplication with REP must leave a recognisable value in DX intact. REP IDIV deserves a repeat run as well, since it shares the kind and still has to raise a divide error where the 8086 refuses the quotient. The list of corrections in the header's comment mentions REP only for IDIV, so it probably deserves a matching word later, although nothing in the behaviour depends on it.

@@ -11,6 +11,12 @@
 namespace {
 
 using Kind = CpuQuirks::Kind;
+
+// MUL or IMUL: reg 4 or 5 of F6h and F7h, whose product goes to AX or DX:AX.
+bool is_multiply(const Instruction8086& i)
+{
+    return (i.opcode == 0xF6 || i.opcode == 0xF7) && (i.reg == 4 || i.reg == 5);
+}
 
 Kind kind_of(const Instruction8086& i)
 {
@@ -24,7 +30,11 @@
     case 0xD2:
     case 0xD3: return Kind::shift_by_cl;
     case 0xF6:
-    case 0xF7: return i.reg == 7 ? Kind::signed_divide : Kind::none;
+    case 0xF7:
+        // REP MUL and REP IMUL share IDIV's kind: REP turns the sign of their result as well.
+        // Without REP Unicorn's product is the 8086's and needs no mending.
+        if (is_multiply(i)) return i.rep ? Kind::signed_divide : Kind::none;
+        return i.reg == 7 ? Kind::signed_divide : Kind::none;
     case 0x9C: return Kind::push_flags;
     // Unicorn knows FS and GS as 4 and 5, refuses 6, 7 and a MOV into CS.
     case 0x8C: return i.reg >= 4 ? Kind::segment_move : Kind::none;
@@ -43,6 +53,28 @@
 {
     return kind == Kind::push_sp || kind == Kind::bcd_adjust || kind == Kind::shift_by_cl ||
            (kind == Kind::signed_divide && i.rep);
+}
+
+struct NegatedProduct {
+    uint16_t ax, dx;
+    bool overflows;  // CF and OF: the high half holds more than the low half's extension
+};
+
+// The product MUL or IMUL left in AX (DX:AX for a word) with its sign turned, as the 8086
+// leaves it after a REP prefix. A byte product does not touch DX.
+NegatedProduct negated_product(const Instruction8086& i, const Registers& r)
+{
+    bool is_signed = i.reg == 5;
+    if (!is_word(i)) {
+        uint16_t product = uint16_t(0u - r.ax);
+        uint16_t extension = is_signed && (product & 0x80) ? 0xFF : 0;
+        return {product, r.dx, (product >> 8) != extension};
+    }
+    uint32_t product = 0u - (uint32_t(r.dx) << 16 | r.ax);
+    uint16_t low = uint16_t(product);
+    uint16_t high = uint16_t(product >> 16);
+    uint16_t extension = is_signed && (low & 0x8000) ? 0xFFFF : 0;
+    return {low, high, high != extension};
 }
 
 uint8_t read_cl(uc_engine* uc)
@@ -183,6 +215,8 @@
         break;
     }
     case Kind::signed_divide: {
+        // A multiplication raises no divide error: Unicorn runs it, then its product is negated.
+        if (is_multiply(insn)) break;
         Registers r = cpu_.registers();
         r.ip = offset_of(r, address);
         if (divide_faults(7, is_word(insn), r, operand_value(cpu_, insn, r, is_word(insn)))) {
@@ -254,6 +288,17 @@
         return;
     }
     case Kind::signed_divide: {
+        if (is_multiply(p.insn)) {
+            // REP in front of MUL or IMUL makes the 8086 negate the product; CF and OF tell
+            // of the negated one. SF, ZF, AF and PF are undefined: Unicorn's stay.
+            NegatedProduct product = negated_product(p.insn, r);
+            uc_reg_write(uc, UC_X86_REG_AX, &product.ax);
+            if (is_word(p.insn)) uc_reg_write(uc, UC_X86_REG_DX, &product.dx);
+            r.set_flag(flag_carry, product.overflows);
+            r.set_flag(flag_overflow, product.overflows);
+            cpu_.set_flags(r.flags);
+            return;
+        }
         // REP in front of IDIV makes the 8086 negate the quotient.
         uint16_t ax = is_word(p.insn) ? uint16_t(-r.ax) : uint16_t((r.ax & 0xFF00) | uint8_t(-r.ax));
         uc_reg_write(uc, UC_X86_REG_AX, &ax);
